The COM port search is the slow path behind SEARCH CU, because its waits block the whole program. The search is meant to pause 100 ms at a port that opens and not at all at one that cannot be opened. The fake search port keeps no record of when each COM number is tried, so a search that paused at missing ports too could slip through. Please have the tests pin which COM numbers a search tries, in what order, and how long it waits at each. They should also confirm that merely opening the screen tries no port.

The expensive part of a search is waiting. `searchcu()` goes through COM 1 to COM 16 and sleeps 100 ms on the program's clock for each port that opens, and that sleep blocks without handling events. On a typical machine most of the sixteen numbers probably do not exist, so the search stays short only if the missing ones cost nothing.

The fake port does not capture that cost today. Its `open()` calls `onOpen` if one is set and then checks whether `answers` contains the COM number. It stores neither the number nor the time of the call. A test can sample the clock through the callback, but the fake itself records nothing that ties a wait to a particular port.

That leaves room for a regression. Suppose someone moves the pause ahead of the check for a failed open. With no ports present, the search would then block for 1600 ms instead of 0 ms, yet it would still find no devices. Checks on captions and counts would not notice, because the result is the same and only the time differs.

The program's search is already right according to its own description, so I am not changing any behaviour there. What this file can contribute to the speed of that path is a check that fails when the path gets slower. The tests run on a manual clock whose time moves only when something sleeps or advances it, so the cost can be checked exactly, without tolerances and without real waiting.

I record the attempts inside the fake rather than in another `onOpen` lambda. The callback is a single slot that a test may need for sampling the screen, and a test that wants both would have to merge them. Each call to `open()` therefore stores the current COM number and `nowMs()` as its first action, before `onOpen` runs and before the number is checked. Failed opens are noted as well, which matters because those are the ones that must be free.

From those notes the fake derives two lists. One holds the COM numbers in the order tried. The other holds the time from each attempt to the next, and for the last attempt the time up to an end that the test passes in. Without that end value a pause at COM 16 would go unmeasured, since no later attempt exists to subtract from. I write `zvt::clock()` with its namespace, because the C library also has a `clock()` and the unqualified name could be ambiguous with the namespace imported.

The new case calls `searchcu()` directly instead of clicking the button. The screen adds its own 200 ms pause before the search, and its fades also use the clock. Leaving the screen out means that the measured time belongs to the port search alone. The case also checks that the first attempt happens at the moment the call starts, so an added delay ahead of the loop would show up too.

Take the row where COM 1 answers and COM 16 is silent. The manual clock starts at 1000, so COM 1 is tried at 1000, COM 2 to COM 16 are all tried at 1100, and the search returns at 1200. The expected waits are 100, then fourteen zeros, then 100. With the present fake the same search leaves no such trace, and a version that slept 1600 ms in total would look identical to it.

The other extremes are worth having as rows. With no port present all sixteen waits must be 0, and with every port silent each must be 100, which makes 1600 ms. A further row mixes devices on COM 3 and COM 12 with silent ports on 1, 2 and 9, so that an answer and a silence are shown to cost the same. I stay at two devices at most: the search counts no more than eight, and what it does with the remaining ports after that is a separate question that this case should not settle by accident.

Comparing whole lists is better than comparing a total. A total of 200 ms could come from the wrong two ports, while a list shows at which position the extra wait sits. The case also compares `cuports` with the number of answering ports, so a search that became quick by skipping the pause or missing devices could not pass as an improvement.

The opening test gains one check as well: after the screen has opened, the list of tried COM numbers must be empty. Showing the screen should present the last result, and a search started on opening would make the user wait for something not asked for. An empty list compared with `QCOMPARE` is preferable to a plain boolean, since a failure is then reported as a difference between two lists.

Because `m_port` lives across tests, and data rows run `init` and `cleanup` each time, the notes have to be emptied in `cleanup` along with the answers and the callback. Otherwise the second row would start with the first row's sixteen attempts still in the list and fail. The comments that list what the fake does and what `cleanup` resets have to mention the notes too. The existing meaning of `onOpen` stays as it is: it still runs on every open, including those that then fail.

@@ -3,8 +3,10 @@
  * screen in a fresh ConfigWorld, may click SEARCH CU, and then checks the slot captions and
  * colours, the eight question marks, the buttons and the sounds. FakeSearchPort opens only the COM
  * numbers in its answers map and calls onOpen at every open, so a test can sample the screen while
- * the search loop runs. MarkWatchingSound samples it at every sound in the same way. init installs
- * the fake as configform().MSComm1, and cleanup removes it and empties its map and callback.
+ * the search loop runs. MarkWatchingSound samples it at every sound in the same way. The port also
+ * notes each open with its time on the clock, which shows how long the search waits at each COM
+ * number. init installs the fake as configform().MSComm1, and cleanup removes it and empties its
+ * map, notes and callback.
  */
 #include "config/cusetup.h"
 #include "configtestsupport.h"
@@ -26,11 +28,36 @@
     // Called at the start of every open, before the COM number is checked, so it also fires for
     // ports that then fail.
     std::function<void()> onOpen;
+    // One call to open: the COM number set at that moment and the time on the program's clock.
+    struct Attempt {
+        int com;
+        qint64 at;
+    };
+    // Every call to open in order, those that failed included.
+    QList<Attempt> attempts;
+
+    // The COM numbers of the attempts, in the order they were tried.
+    QList<int> triedComNumbers() const
+    {
+        QList<int> out;
+        for (const Attempt &a : attempts)
+            out << a.com;
+        return out;
+    }
+    // The milliseconds from each attempt to the next one, and from the last attempt to end.
+    QList<qint64> waits(qint64 end) const
+    {
+        QList<qint64> out;
+        for (int i = 0; i < attempts.size(); ++i)
+            out << (i + 1 < attempts.size() ? attempts[i + 1].at : end) - attempts[i].at;
+        return out;
+    }
 
     void setComNumber(int com) override { m_com = com; }
     int comNumber() const override { return m_com; }
     bool open() override
     {
+        attempts << Attempt{m_com, zvt::clock().nowMs()};
         if (onOpen)
             onOpen();
         // A missing number is reported through lastError as code 8002, "Invalid port number", and
@@ -105,10 +132,11 @@
     void cleanup()
     {
         delete m_world;
-        // m_port is a member that lives across tests, so its pointer, answers and callback are all
-        // cleared here.
+        // m_port is a member that lives across tests, so its pointer, answers, attempts and
+        // callback are all cleared here.
         configform().MSComm1 = nullptr;
         m_port.answers.clear();
+        m_port.attempts.clear();
         m_port.onOpen = nullptr;
     }
 
@@ -120,6 +148,8 @@
         configform().cuslots[1].cust.caption = QStringLiteral("PORT 03  CU");
         Screen *s = m_world->open(QStringLiteral("cusetup"));
         QCOMPARE(tempform().cusetupactive.caption, QString("JA"));
+        // Opening tries no port: nobody waits for a search that was not asked for.
+        QCOMPARE(m_port.triedComNumbers(), QList<int>());
         QCOMPARE(control<GradientButton>(s, "roLabel4")->caption(), QString("CONTROL UNIT "));
         QCOMPARE(control<GradientButton>(s, "command1")->caption(), QString("SEARCH CU"));
         QCOMPARE(control<GradientButton>(s, "command10")->caption(), QString("TECH MENU"));
@@ -209,6 +239,45 @@
         QCOMPARE(marks(s), QString("00000000"));
     }
 
+    void search_waitsOnlyAtPortsThatOpen_data()
+    {
+        QTest::addColumn<QList<int>>("silent");
+        QTest::addColumn<QList<int>>("answering");
+        QTest::newRow("no port exists") << QList<int>{} << QList<int>{};
+        QTest::newRow("first and last port") << QList<int>{16} << QList<int>{1};
+        QTest::newRow("devices among silent ports") << QList<int>{1, 2, 9} << QList<int>{3, 12};
+        QTest::newRow("every port silent")
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16} << QList<int>{};
+    }
+
+    void search_waitsOnlyAtPortsThatOpen()
+    {
+        QFETCH(QList<int>, silent);
+        QFETCH(QList<int>, answering);
+        for (int com : silent)
+            m_port.answers.insert(com, QByteArray());
+        for (int com : answering)
+            m_port.answers.insert(com, "?:0123456789$");
+        // 100 ms at a port that opens, answer or not, and no wait at one that does not.
+        QList<int> comNumbers;
+        QList<qint64> expectedWaits;
+        for (int com = 1; com <= 16; ++com) {
+            comNumbers << com;
+            expectedWaits << (m_port.answers.contains(com) ? 100 : 0);
+        }
+
+        // Called without the screen, whose fades and 200 ms pause also run on the clock.
+        const qint64 start = m_world->clock.nowMs();
+        searchcu();
+        const qint64 end = m_world->clock.nowMs();
+
+        QCOMPARE(m_port.triedComNumbers(), comNumbers);
+        QCOMPARE(m_port.attempts.first().at, start);
+        QCOMPARE(m_port.waits(end), expectedWaits);
+        // The short waits must not cost a device.
+        QCOMPARE(configform().cuports, QString::number(answering.size()));
+    }
+
     void leavingWithTechMenu_endsTheFeedback()
     {
         m_port.answers = {{3, "?:1"}};
